The callback set through OrvoEngineSetNextFrameCallback can run for a frame the engine had already begun, or even finished, when the host asked. The host then believes its latest state has been drawn while the screen still shows the older one.

Run the callback only after a frame begun later than the request has been drawn. If an earlier frame completes while the callback waits, the engine should draw another frame itself, so the callback is not left waiting for some unrelated change. Start-up must still react to the very first frame, and forced redraws must keep working as they do now.

The contract of OrvoEngineSetNextFrameCallback is that the callback runs once, after the engine has drawn its next frame. The present frameDrawn does not check which frame it reports. It takes whatever stands in nextFrame, clears it and calls it. Any report that reaches the UI thread therefore satisfies any callback that happens to be set at that moment, even when the frame behind the report is older than the request.

That can happen because the reports are queued. The lambda that calls frameDrawn is connected with Qt::QueuedConnection, so time passes between the swap on the render thread and the call on the UI thread. If the host sets or replaces its callback in that interval, the waiting report runs the new callback. The frame was on screen before the host asked, so it cannot contain what the host changed just before asking.

There is a second form of the same problem, and it involves a frame that is not finished yet. With the threaded render loop, Qt Quick copies the scene while the UI thread is blocked, releases the UI thread, and then renders and swaps. A callback set after the copy but before the swap is served by a frame whose content was fixed earlier. Counting swaps alone would therefore not be enough. The moment that decides what a frame can show is the synchronisation.

So I give each frame a number at synchronisation. beforeSynchronizing is emitted while the UI thread is blocked, and a direct connection to it increments begunFrame. A second direct connection, to frameSwapped, copies begunFrame into drawnFrame. Because the render thread synchronises, renders and swaps in that order, drawnFrame after a swap holds the number of the scene that has just reached the screen.

When the host sets a callback, nextFrameFrom becomes begunFrame + 1. The UI thread executes that line, and the render thread only advances begunFrame while the UI thread is blocked, so the sum cannot race with a synchronisation. frameDrawn then runs the callback only when drawnFrame is at least nextFrameFrom. Both counters are atomic, since the render thread also reads begunFrame and writes drawnFrame at the swap, when the UI thread is running.

Take an example where begunFrame and drawnFrame are both 7 and the report for frame 7 is still queued. The host now replaces its callback. Under the present lines the report arrives, finds the new callback in nextFrame and runs it for frame 7. Under the new lines nextFrameFrom is 8, the comparison of 7 with 8 fails, and the callback stays set until a frame numbered 8 or higher has been drawn.

A second example is a callback that sets another one from inside itself. Suppose frame 8 has been synchronised but not swapped when the report for frame 7 runs the first callback, and that callback sets a second. Today the report for frame 8 runs the second callback, although frame 8 was begun before the second request. With the numbers, nextFrameFrom is 9 for the second callback, so the report for frame 8 leaves it waiting.

Holding a callback back creates a new risk, which is that no later frame comes. If nothing in the scene changes, Qt Quick has no reason to draw again, and a host that used to be served by the older frame would wait indefinitely. For that reason frameDrawn remembers in passedOver that a callback was waiting and was not due, and it asks for another frame at the end. I set passedOver before any callback runs, so a callback that merely sets its successor does not turn an idle window into one that redraws continuously.

The code for asking for a frame already exists inside OrvoViewControllerForceRedraw, including the Windows case where an unexposed view is drawn offscreen through grabWindow. Calling only update() from frameDrawn would be shorter, but a view on Windows that is no longer exposed would then not serve the waiting callback. I move that logic into requestFrame and let both places use it. The offscreenFramePending check, the zero timer and the second isExposed check keep their meaning.

The offscreen path needs a number of its own, because it calls frameDrawn directly and does not depend on a swap. The grab draws the scene on the event loop, after any request made up to then, so its frame is newer than such a request by definition. Assigning the incremented begunFrame to drawnFrame expresses that. If the grab also emits beforeSynchronizing, the number rises by two instead of one, which does no harm because the comparison only needs it to be large enough.

I considered storing the frame number in each queued report by posting it from the render thread. That would require the render thread to touch frameContext, which OrvoViewControllerDestroy probably deletes while the window still exists. Writing an atomic in OrvoEngine avoids this, provided the window is destroyed before the engine's memory, which I expect of the teardown order. Reading drawnFrame at delivery is also correct when it is newer than the report, because that frame really has been drawn.

The order of connections matters in one place. The queued report must not be posted before drawnFrame is written, otherwise the UI thread could compare an old value. Qt calls the slots of one signal in the order in which they were connected, so numberFrames runs in OrvoViewControllerCreate before the first watchFrames call. Its two connections stay for the life of the window. They cost an increment and a store per frame and post nothing to the event loop, so frame reports are still queued only while someone waits for one.

The first frame keeps its separate role. drewFirstFrame and windowReadyToShow depend on any first report and not on the callback being due, so the window preparation is not delayed. One order does change: if the host sets its callback after the first frame has begun, windowReadyToShow now runs before that callback, which follows with the next frame. A callback set before anything is drawn has nextFrameFrom equal to 1 and is still served by frame 1, ahead of windowReadyToShow.

A test should set a callback, let a frame be swapped without running the event loop, replace the callback, and then check that the replacement runs once and only after a further beforeSynchronizing. It should leave the scene unchanged, so that it also proves that the engine requests the extra frame itself. A second case should set a callback before the first exposure and expect it with the first frame. On Windows, a forced redraw of the hidden view should still run the callback without the window being shown.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,11 @@
     std::vector<std::unique_ptr<OrvoPluginRegistrar>> registrars;
     OrvoVoidCallback nextFrame = nullptr;
     void *nextFrameData = nullptr;
+    quint64 nextFrameFrom = 0; // the lowest frame number that may run nextFrame
+    // Frames are numbered when the scene is synchronised for them, which fixes
+    // what they show. Written on the render thread, read on both.
+    std::atomic<quint64> begunFrame{0}; // the newest frame begun
+    std::atomic<quint64> drawnFrame{0}; // the newest frame finished
     bool drewFirstFrame = false;
     // Swapped frames are watched only while someone waits for one.
     QObject *frameContext = nullptr;
@@ -166,8 +172,56 @@
                                           [engine] { frameDrawn(engine); }, Qt::QueuedConnection);
 }
 
-// Runs the host's next-frame callback once, then reports the window ready to
-// show to the application's window preparation (after the first frame).
+// Numbers the frames of the window for as long as it lives. Connect this
+// before watchFrames: a swap must be numbered before it is reported.
+void numberFrames(OrvoEngine *engine, QQuickWindow *window)
+{
+    // Direct: the UI thread is blocked while the scene is synchronised, so a
+    // request made there falls clearly before or after the frame's beginning.
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window,
+                     [engine] { ++engine->begunFrame; }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                     [engine] { engine->drawnFrame = engine->begunFrame.load(); }, Qt::DirectConnection);
+}
+
+// Makes the engine draw a frame even when nothing changed.
+void requestFrame(OrvoEngine *engine)
+{
+    QQuickWindow *window = engine->view ? engine->view->window.data() : nullptr;
+    if (!window)
+        return;
+#ifdef _WIN32
+    if (!window->isExposed()) {
+        if (engine->offscreenFramePending)
+            return;
+        engine->offscreenFramePending = true;
+        // On the event loop, as a frame would be.
+        QTimer::singleShot(0, engine->frameContext, [engine] {
+            engine->offscreenFramePending = false;
+            QQuickWindow *view = engine->view ? engine->view->window.data() : nullptr;
+            if (!view)
+                return;
+            if (view->isExposed()) {
+                view->update();
+                return;
+            }
+            (void)view->grabWindow(); // draws the scene offscreen
+            // No swap numbers this frame; it is newer than every request so far.
+            engine->drawnFrame = ++engine->begunFrame;
+            frameDrawn(engine);
+        });
+        return;
+    }
+#endif
+    // Shown at once on Linux: its first frame comes when the window is
+    // exposed; nothing is drawn offscreen.
+    window->update();
+}
+
+// Runs the host's next-frame callback once, when the drawn frame was begun
+// after the callback was set, then reports the window ready to show to the
+// application's window preparation (after the first frame). A callback that
+// is not due yet gets a frame of its own.
 void frameDrawn(OrvoEngine *engine)
 {
     const bool first = !engine->drewFirstFrame;
@@ -175,15 +229,19 @@
     if (first && qEnvironmentVariableIsSet("ORVO_TRACE_STARTUP"))
         std::fprintf(stderr, "orvo: engine drew its first frame %lld ms after the view controller was created\n",
                      (long long)g_sinceCreate.elapsed());
-    OrvoVoidCallback callback = engine->nextFrame;
-    void *data = engine->nextFrameData;
-    engine->nextFrame = nullptr;
-    engine->nextFrameData = nullptr;
-    if (callback)
+    const bool passedOver = engine->nextFrame && engine->drawnFrame < engine->nextFrameFrom;
+    if (engine->nextFrame && !passedOver) {
+        OrvoVoidCallback callback = engine->nextFrame;
+        void *data = engine->nextFrameData;
+        engine->nextFrame = nullptr;
+        engine->nextFrameData = nullptr;
         callback(data);
+    }
     if (first && engine->app)
         engine->app->windowReadyToShow();
     watchFrames(engine, engine->nextFrame != nullptr);
+    if (passedOver)
+        requestFrame(engine);
 }
 
 QStringList argumentList(int argc, const char *const *argv)
@@ -313,6 +371,7 @@
     controller->view.engine = &engine;
     engine.view = &controller->view;
     engine.frameContext = controller->context.get();
+    numberFrames(&engine, window);
     watchFrames(&engine, true); // until the first frame
     return controller.release();
 }
@@ -340,36 +399,8 @@
 
 void OrvoViewControllerForceRedraw(OrvoViewControllerRef controller)
 {
-    if (!controller || !controller->view.window)
-        return;
-    QQuickWindow *window = controller->view.window;
-    if (window->isExposed()) {
-        window->update();
-        return;
-    }
-#ifndef _WIN32
-    // Shown at once on Linux: its first frame comes when the window is
-    // exposed; nothing is drawn offscreen.
-    window->update();
-#else
-    OrvoEngine *engine = &controller->engine;
-    if (engine->offscreenFramePending)
-        return;
-    engine->offscreenFramePending = true;
-    // On the event loop, as a frame would be.
-    QTimer::singleShot(0, controller->context.get(), [engine] {
-        engine->offscreenFramePending = false;
-        QQuickWindow *view = engine->view ? engine->view->window.data() : nullptr;
-        if (!view)
-            return;
-        if (view->isExposed()) {
-            view->update();
-            return;
-        }
-        (void)view->grabWindow(); // draws the scene offscreen
-        frameDrawn(engine);
-    });
-#endif
+    if (controller)
+        requestFrame(&controller->engine);
 }
 
 bool OrvoViewControllerHandleTopLevelWindowProc(OrvoViewControllerRef controller, OrvoNativeWindow window,
@@ -435,6 +466,8 @@
         return;
     engine->nextFrame = callback;
     engine->nextFrameData = callback ? userData : nullptr;
+    // A frame begun already may lack what the host changed before this call.
+    engine->nextFrameFrom = engine->begunFrame + 1;
     watchFrames(engine, callback != nullptr || !engine->drewFirstFrame);
 }
 
